Every EQ set that the graph visuals tests load has the same bands and the same preamp in both channels. A curve, fill, region or menu action that reads or writes the wrong channel would therefore pass unnoticed, although users do edit left and right separately. Please add coverage with sets whose channels differ in band types, band count and preamp. It should cover clipping, the type menu, band and summed curves, the filtered response and the selected band's kept visual, including after switching channels. Keep all existing checks.

The graph holds an `EqSet` with separate `left` and `right` band lists and separate preamps, and several of its drawing functions take a `ChannelMode`. The rule for choosing a channel is simple: mode `Right` reads the right channel, and every other mode reads the left one. A mistake in that choice is easy to make and shows up as the wrong curve on screen.

The present checks cannot see such a mistake. `bandAboveTheRange` is typical: it loads `sameInBoth` with one 12 dB peak, asks for the `Linked` visual and counts two subpaths. If `buildBandFrameVisual` read the right list where it should read the left, the count would still be two, because both lists hold the same peak.

The preamp checks have the same blind spot. In `filteredResponseAndBypass` both preamps are -3 and the only band is bypassed, so the combined response at 1000 Hz is -3 whichever channel supplies the preamp. I keep that set and add a second state in which the right preamp is -1. The expected values are then -3 for `Left` and -1 for `Right`, and exchanged preamps fail both comparisons.

I need one set with clearly different channels. `twoChannelSet` gives the left channel a +6 dB high shelf at 8000 Hz and a -4 dB peak at 200 Hz, with a preamp of -2. The right channel has a single -5 dB peak at 1000 Hz with a preamp of -1. The different list lengths are deliberate: band index 1 exists on the left only, so a bounds check against the wrong list also becomes observable.

For the curves I could write out expected coordinates, but such numbers would be hard to review and would mostly repeat the filter maths. I prefer to compare with a second graph whose two channels both hold the bands and preamp of the channel under test. `oneChannelOf` builds that set through `sameInBoth`. A wrong channel choice makes no difference in the reference graph, while it does in the graph under test, so equality of the two means the right channel was read.

A comparison of two graphs could still pass if both returned something trivial. `channelCurves` therefore also requires that the response path of the other channel differs from the path of the shown one. It runs once for `Left` and once for `Right`, because testing one side alone would accept a function that always reads that side.

Setting up the graph needs some care with order. `showChannel` selects the mode first and loads the set afterwards, so a set with unequal channels never arrives while the graph is in `Linked` mode. `Linked` is meant for channels that are edited together, and I do not want these tests to depend on what it does with unequal lists. The second argument of `setChannelMode` stays false, as it presumably governs a question to the user, which would block a test.

The type menu has a read side and a write side. With the right channel shown, the menu for band 0 must have the peak action checked, not the high shelf action that belongs to the left band 0. Triggering Low Cut must change the right band and leave the left list equal to the copy taken before. The existing `Linked` case looks only at the left list after its trigger. A linked edit writes both channels, so I add the comparison of the right list with the left one there.

Clipping depends on the summed response of the current channel. The left shelf reaches well above 0 dB even after its preamp of -2, while the right channel only cuts and has a preamp of -1. So `isClipping` must be true for `Left` and false after switching to `Right`. The negative right preamp matters here: it keeps the far ends of the right curve clearly below 0 dB, so rounding noise around zero cannot decide the result.

The range tests gain a direct example. On a 6 dB range the left 12 dB peak leaves the plot and gives two subpaths, while a right gain of 3 stays inside and gives one. By the mapping that puts 0 dB at y 243 with 215 pixels to the edge, 3 dB lies at 135.5, so the top of the right ribbon is well below the plot top of 28. For the summed response, dropping the 5000 Hz peak from the right list leaves two runs there and three on the left.

`postResponseRegion` takes no mode, so it has to follow the graph's current one. After the right channel has been checked, I switch to `Left` and expect the region from the start of the test again. The left bands have not changed since then, so this comparison needs no new expected value.

Kept visuals deserve their own cases, because a stale result appears only after a switch. The filtered response is built for `Left`, then requested for `Right`, and must match the reference graph and differ from the left path. Next only the left shelf changes while the right channel is shown: the right path must stay as it was, and going back to `Left` must give the new left path. That last step catches a kept left visual that is returned without looking at the changed bands.

The selected band's visual gets the same treatment. The probe returns a reference to storage that the next refresh overwrites, so I copy each result before switching. Band 0 of the right channel must have the curve, fill and total region of the reference graph. Band 1 is valid on the left and must become invalid on the right, with the selected visual's band at -1, which is the result already expected for a band that does not exist.

Nothing in the graph itself has to change for this, and every present check stays. The new expectations rest on the documented channel rule and on functions these tests already call or that the widget declares publicly. The remaining assumption is that `setSoftwareEqData` stores lists of unequal length as given. The graph describes how adding a linked band deals with a shorter list, so unequal lengths are probably a normal state, and the band count check in `channelCurves` would reveal it at once if they were not.

@@ -1,5 +1,6 @@
 // The EQ graph's mappings and boxes, legend model, band type texts and
-// menu actions, the curves it draws and the cache of band visuals.
+// menu actions, the curves it draws and the cache of band visuals. Sets whose
+// channels differ show that each of these takes the right channel.
 #include "EQGraphWidgetProbe.h"
 #include "GraphPaths.h"
 #include "PeqTestSupport.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using Calc = EQCurveCalculator;
+
+// A set whose channels differ in band types, band count and preamp: band 1
+// exists on the left only.
+Calc::EqSet twoChannelSet()
+{
+    Calc::EqSet set;
+    set.left = {makeBand(Calc::HighShelf, 8000, 6, 1), makeBand(Calc::Peak, 200, -4, 1)};
+    set.right = {makeBand(Calc::Peak, 1000, -5, 2)};
+    set.preampLeft = -2;
+    set.preampRight = -1;
+    return set;
+}
+
+// The mode's channel of the set in both channels: no reader can take a wrong one.
+Calc::EqSet oneChannelOf(const Calc::EqSet& set, Calc::ChannelMode mode)
+{
+    const bool right = mode == Calc::Right;
+    Calc::EqSet same = sameInBoth(right ? set.right : set.left);
+    same.preampLeft = same.preampRight = right ? set.preampRight : set.preampLeft;
+    return same;
+}
+
+// The mode comes first, so that unequal channels never meet the Linked mode.
+void showChannel(EQGraphWidget& graph, const Calc::EqSet& set, Calc::ChannelMode mode)
+{
+    graph.resize(800, 500);
+    graph.setSourceCurveKind(1);
+    graph.setChannelMode(mode, false);
+    graph.setSoftwareEqData(set);
+}
 
 } // namespace
 
@@ -126,6 +157,13 @@
         QCOMPARE(EQGraphWidget::clippingBandRect(QRectF(54, 28, 481, 330)), QRectF(54, 28, 481, 92.4));
         QCOMPARE(EQGraphWidget::clippingBandRect(QRectF(54, 28, 481, 530)), QRectF(54, 28, 481, 112));
         QCOMPARE(EQGraphWidget::clippingBandRect(QRectF(54, 28, 0, 530)), QRectF(0, 0, 0, 0));
+
+        // The left shelf of 6 dB rises above 0 dB despite the -2 dB preamp; the right channel
+        // only cuts.
+        showChannel(graph, twoChannelSet(), Calc::Left);
+        QVERIFY(graph.isClipping());
+        graph.setChannelMode(Calc::Right, false);
+        QVERIFY(!graph.isClipping());
     }
 
     void typeTexts()
@@ -185,9 +223,32 @@
         QCOMPARE(graph.softwareEqData().left[1].type, Calc::LowCut);
         QCOMPARE(graph.softwareEqData().left[0].type, Calc::Peak);
         QCOMPARE(graph.softwareEqData().left[2].type, Calc::Peak);
+        // In Linked mode the right channel is retyped along with the left.
+        QVERIFY(graph.softwareEqData().right == graph.softwareEqData().left);
         QMenu none;
         // Band 5 does not exist, so no actions are added.
         graph.addBandTypeActions(&none, 5, nullptr);
+        QVERIFY(none.actions().isEmpty());
+    }
+
+    void typeActionsOfOneChannel()
+    {
+        RecordingGraph graph;
+        showChannel(graph, twoChannelSet(), Calc::Right);
+        const Calc::BandList leftBefore = graph.softwareEqData().left;
+        QMenu menu;
+        graph.addBandTypeActions(&menu, 0, nullptr);
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.size(), 5);
+        // Band 0 is a Peak on the right and a HighShelf on the left.
+        QVERIFY(actions[0]->isChecked());
+        QVERIFY(!actions[2]->isChecked());
+        actions[4]->trigger();
+        QCOMPARE(graph.softwareEqData().right[0].type, Calc::LowCut);
+        QVERIFY(graph.softwareEqData().left == leftBefore);
+        // Band 1 exists on the left only, so the right channel offers no actions for it.
+        QMenu none;
+        graph.addBandTypeActions(&none, 1, nullptr);
         QVERIFY(none.actions().isEmpty());
     }
 
@@ -213,6 +274,42 @@
         QFETCH(double, opacity);
         // The 1e-9 tolerance allows for rounding in the computed opacity.
         QVERIFY(std::abs(EQGraphWidget::coveredLabelOpacity(QRectF(0, 0, 100, 20), cover, strength) - opacity) < 1e-9);
+    }
+
+    void channelCurves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bandCount");
+        QTest::newRow("left") << int(Calc::Left) << 2;
+        QTest::newRow("right") << int(Calc::Right) << 1;
+    }
+    // A channel's curves equal those of a graph holding that channel alone.
+    void channelCurves()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, bandCount);
+        const auto shown = Calc::ChannelMode(mode);
+        const auto other = shown == Calc::Left ? Calc::Right : Calc::Left;
+        RecordingGraph graph;
+        showChannel(graph, twoChannelSet(), shown);
+        RecordingGraph alone;
+        showChannel(alone, oneChannelOf(twoChannelSet(), shown), shown);
+        QCOMPARE(graph.visibleBandCount(), bandCount);
+        for (const double hz : {50.0, 1000.0, 12000.0}) {
+            QCOMPARE(graph.combinedResponseDb(shown, hz), alone.combinedResponseDb(shown, hz));
+            QCOMPARE(graph.filteredResponseDb(shown, hz), alone.filteredResponseDb(shown, hz));
+        }
+        for (int band = 0; band < bandCount; ++band) {
+            const BandFrameVisual visual = graph.buildBandFrameVisual(shown, band, 1);
+            const BandFrameVisual expected = alone.buildBandFrameVisual(shown, band, 1);
+            QVERIFY(visual.valid);
+            QVERIFY(visual.curve == expected.curve && visual.ribbon == expected.ribbon && visual.fill == expected.fill);
+        }
+        // The index after the channel's last band gives no visual.
+        QVERIFY(!graph.buildBandFrameVisual(shown, bandCount, 1).valid);
+        // The two channels' sums differ, or the comparisons above would show nothing.
+        QVERIFY(graph.makeResponsePath(shown, -1) == alone.makeResponsePath(shown, -1));
+        QVERIFY(graph.makeResponsePath(shown, -1) != graph.makeResponsePath(other, -1));
     }
 
     void compensation()
@@ -275,6 +372,15 @@
         QCOMPARE(post.size(), std::size_t(1));
         QVERIFY(!post[0].fadeEdges);
         QCOMPARE(post[0].pen.color(), QColor(255, 192, 128));
+        // With preamps of -3 left and -1 right, each channel moves by its own.
+        graph.setChannelMode(Calc::Left, false);
+        set.preampRight = -1;
+        graph.setSoftwareEqData(set);
+        graph.setFilteredFrAffectedByPreamp(true);
+        QCOMPARE(graph.combinedResponseDb(Calc::Left, hz), -3.0);
+        QCOMPARE(graph.combinedResponseDb(Calc::Right, hz), -1.0);
+        QCOMPARE(graph.filteredResponseDb(Calc::Left, hz), graph.sourceCurveDb(hz) - 3);
+        QCOMPARE(graph.filteredResponseDb(Calc::Right, hz), graph.sourceCurveDb(hz) - 1);
     }
 
     // The filtered response's visual is kept between requests: after any
@@ -321,6 +427,33 @@
         }
     }
 
+    // The kept filtered response goes with the shown channel and its bands.
+    void filteredResponseOfTheShownChannel()
+    {
+        const auto expectedPath = [](const Calc::EqSet& set, Calc::ChannelMode mode) {
+            RecordingGraph alone;
+            showChannel(alone, oneChannelOf(set, mode), mode);
+            return alone.buildFilteredFrCurveVisual().path;
+        };
+        Calc::EqSet set = twoChannelSet();
+        RecordingGraph graph;
+        showChannel(graph, set, Calc::Left);
+        const QPainterPath left = graph.buildFilteredFrCurveVisual().path;
+        QVERIFY(left == expectedPath(set, Calc::Left));
+        graph.setChannelMode(Calc::Right, false);
+        const QPainterPath right = graph.buildFilteredFrCurveVisual().path;
+        QVERIFY(right == expectedPath(set, Calc::Right));
+        QVERIFY(right != left);
+        // A change of the left shelf shows only once the left channel is shown again.
+        set.left[0].gain = -6;
+        graph.setSoftwareEqData(set);
+        QVERIFY(graph.buildFilteredFrCurveVisual().path == right);
+        graph.setChannelMode(Calc::Left, false);
+        const QPainterPath changed = graph.buildFilteredFrCurveVisual().path;
+        QVERIFY(changed == expectedPath(set, Calc::Left));
+        QVERIFY(changed != left);
+    }
+
     void bandAboveTheRange()
     {
         RecordingGraph graph;
@@ -328,12 +461,21 @@
         graph.setGainRange(6);
         // A 12 dB peak on a 6 dB range rises above the plot: the curve breaks into two pieces at
         // the top, ribbon and fill are cut at the plot top 28, and the curve fades.
-        graph.setSoftwareEqData(sameInBoth({makeBand(Calc::Peak, 1000, 12, 2)}));
+        Calc::EqSet set = sameInBoth({makeBand(Calc::Peak, 1000, 12, 2)});
+        graph.setSoftwareEqData(set);
         const BandFrameVisual visual = graph.buildBandFrameVisual(Calc::Linked, 0, 1);
         QCOMPARE(subpathCount(visual.curve), 2); // a gap above the plot
         QCOMPARE(visual.ribbon.boundingRect().top(), 28.0);
         QCOMPARE(visual.fill.boundingRect().top(), 28.0);
         QVERIFY(visual.fade.enabled);
+        // Lowered to 3 dB on the right alone, the band stays whole there and broken on the left.
+        graph.setChannelMode(Calc::Right, false);
+        set.right[0].gain = 3;
+        graph.setSoftwareEqData(set);
+        QCOMPARE(subpathCount(graph.buildBandFrameVisual(Calc::Left, 0, 1).curve), 2);
+        const BandFrameVisual whole = graph.buildBandFrameVisual(Calc::Right, 0, 1);
+        QCOMPARE(subpathCount(whole.curve), 1);
+        QVERIFY(whole.ribbon.boundingRect().top() > 28.0);
     }
 
     void fillPieces()
@@ -384,6 +526,18 @@
                 QVERIFY(visual.region.contains(p.toPoint()));
             }
         }
+        QCOMPARE(graph.postResponseRegion(), visual.region);
+        // Without the 5 kHz peak the right channel has two runs; the left keeps its three.
+        Calc::EqSet set = graph.softwareEqData();
+        set.right.removeLast();
+        graph.setChannelMode(Calc::Right, false);
+        graph.setSoftwareEqData(set);
+        const ResponseVisual right = graph.buildPostResponseVisual(Calc::Right);
+        QCOMPARE(subpathCount(right.path), 2);
+        QCOMPARE(subpathCount(graph.buildPostResponseVisual(Calc::Left).path), 3);
+        // The region without a mode is the shown channel's.
+        QCOMPARE(graph.postResponseRegion(), right.region);
+        graph.setChannelMode(Calc::Left, false);
         QCOMPARE(graph.postResponseRegion(), visual.region);
     }
 
@@ -429,6 +583,27 @@
         // Band 5 does not exist: the refresh gives an invalid visual and the selected visual's
         // band becomes -1.
         QVERIFY(!EQGraphWidgetProbe::refreshSelectedVisual(graph, 5).valid);
+        QCOMPARE(EQGraphWidgetProbe::selectedVisual(graph).band, -1);
+    }
+
+    void bandVisualOfTheShownChannel()
+    {
+        RecordingGraph graph;
+        showChannel(graph, twoChannelSet(), Calc::Left);
+        // Copies, because the next refresh overwrites the selected visual.
+        const BandVisualCache left = EQGraphWidgetProbe::refreshSelectedVisual(graph, 0);
+        QVERIFY(left.valid);
+        QVERIFY(EQGraphWidgetProbe::refreshSelectedVisual(graph, 1).valid);
+        graph.setChannelMode(Calc::Right, false);
+        const BandVisualCache right = EQGraphWidgetProbe::refreshSelectedVisual(graph, 0);
+        RecordingGraph alone;
+        showChannel(alone, oneChannelOf(twoChannelSet(), Calc::Right), Calc::Right);
+        const BandVisualCache expected = EQGraphWidgetProbe::refreshSelectedVisual(alone, 0);
+        QVERIFY(right.valid && right.flatCurve == expected.flatCurve && right.fill == expected.fill);
+        QCOMPARE(right.totalRegion, expected.totalRegion);
+        QVERIFY(right.flatCurve != left.flatCurve);
+        // Band 1 exists on the left only.
+        QVERIFY(!EQGraphWidgetProbe::refreshSelectedVisual(graph, 1).valid);
         QCOMPARE(EQGraphWidgetProbe::selectedVisual(graph).band, -1);
     }
 
